A column list in parentheses cannot be paired with every source a user would expect. The grammar at the top of the file promises `INSERT INTO t (a, b) (SELECT ...)`, yet the parser rejects it, although the same parenthesised SELECT is accepted when no columns are named. UPDATE cannot assign several columns as a group. Please accept the documented INSERT form, and let UPDATE take `SET (a, b) = (1, 2)` with exactly one value per column, mixed freely with plain assignments. Statements that parse today must keep their meaning, including a single column written in parentheses.

The grammar comment gives INSERT an optional column list followed by VALUES, a SELECT, or a SELECT in parentheses. `ParseInsert` implements only part of that. It takes an opening parenthesis and looks at the next token: SELECT leads to a branch that parses the query and returns, and anything else is read as a column list. After the column list, the only words it accepts are VALUES and SELECT, so a second opening parenthesis ends in `RaiseExpected("VALUES or SELECT")`.

Take `INSERT INTO t (a, b) (SELECT x, y FROM u)`. At present `UpdateFields` receives a and b, the closing parenthesis is taken, and the current token is then the second opening parenthesis. It is neither VALUES nor SELECT, so the statement is refused. The same query without its parentheses is accepted. This is therefore a gap between the comment and the code, not a deliberate restriction.

UPDATE has a related limitation. Its SET loop reads one field, an equals sign and one value per round. With `SET (a, b) = (1, 2)`, `ParseUpdateField` hands the parenthesis to `ParsePrimary`, which reads it as a parenthesised expression and probably stops at the comma, where it needs the closing parenthesis. The data model already suits the grouped form, because fields and values are matched by index in `UpdateFields` and `UpdateValues`.

For that reason I want the grouped form to be purely a matter of parsing. `SET (a, b) = (1, 2)` should leave a and b in `UpdateFields` and 1 and 2 in `UpdateValues`, exactly as `SET a = 1, b = 2` does. Validation and execution then need no notion of a group, and no header has to declare anything. It also means that `SET (a, b) = (b, a)` has the same meaning as the two separate assignments.

The delicate part is deciding when a parenthesis in SET starts a list. `ParsePrimary` accepts a parenthesised expression, so `SET (a) = 1` probably works today, with its parentheses included in `ColumnText`. If I took every opening parenthesis as a list, I would change that text, and I would also change the error for something like `SET (a + 1) = 2`. The old path should keep all of those statements.

What separates the two cases is a comma directly inside the outer parentheses. A single parenthesised expression has no use for a comma at that level; commas between function arguments or IN values stand inside further parentheses. The parser has to read past the current token to find that comma, and `TExpressionParser` offers no way to return to an earlier token. I therefore run a second, temporary `TExpressionParser` over the remaining text and leave the real one where it is.

To start the temporary parser I need the offset of the current token. `MarkStatementStart` followed by `GetStatementStart` gives it, and `SetStatementStart` puts the earlier mark back at once, so the recorded statement text is not disturbed. The temporary parser also gets the error code, names, context, raiser, line and column of the real one. If it meets an unterminated string, the error then looks like any other syntax error in the statement.

There is one small effect on error order. The scan reads up to the first outer comma or the matching parenthesis, so an unterminated string or comment inside it can be reported before an earlier grammar mistake in the same parentheses. The statement is invalid either way, with the same error code, so I accept that. When the text simply ends before the parenthesis closes, the scan answers that this is no list, and the existing path raises its own error.

INSERT can use the same lookahead for its second parenthesis. A simpler choice is to take the parenthesis and then demand SELECT. However, `INSERT INTO t (a, b) (1, 2)`, where the user forgot VALUES, would then complain about the 1 instead of saying that VALUES or SELECT is expected at the parenthesis. By checking that SELECT follows before I take anything, I keep the current message and position for that mistake.

With that test available, the early return in `ParseInsert` can go. One flag records that the SELECT is in parentheses, the shared branch parses the query, and the closing parenthesis is required when the flag is set. The commit clause and the end-of-statement check then sit in one place for all forms. For a statement without a column list, the first parenthesis must still be taken before `AddAllColumnsField` runs, because that function makes its node at the current token and the node's position should remain at SELECT.

The number of values in a group has to equal the number of columns, otherwise later assignments would be paired with the wrong values. I count the columns while reading them and then read exactly that many values. With `SET (a, b) = (1)`, the parser expects a comma and finds the closing parenthesis. With `SET (a, b) = (1, 2, 3)`, it expects the closing parenthesis and finds a comma. Both errors point at the place where the lists diverge.

Reading items separated by commas up to a closing parenthesis now happens for INSERT's columns, INSERT's values and UPDATE's grouped columns. A small file-local template that takes the item reader as a callable covers all three and returns the count. A new member function would need a declaration in the header. The grouped values in UPDATE keep their own loop, since they stop at a known count and not at the last comma.

Values in a group should be read with the same flags as plain UPDATE values, so parameters and columns of joined tables remain possible. A lambda that appends one value with those flags serves both forms and rules out a difference between them. The equals sign still has to be taken explicitly after the column or the column list, before any value is read. The grammar comment and the comment above `ParseUpdate` need to describe the grouped form too.

Tests should pin down that `INSERT INTO t (a, b) (SELECT x, y FROM u) COMMIT FLUSH` gives two fields, one sub-query and `Flush` set, and that `INSERT INTO t (a, b) (1, 2)` keeps its message. For UPDATE, `SET (a, b) = (1, 2), c = 3` should give three fields and three values in matching order. The two count mismatches should fail, `SET (a) = 1` should behave as before, and a value such as a function call with two arguments should count as a single value.

@@ -3,11 +3,14 @@
 //
 //   INSERT INTO t [correlation] [EXCLUSIVE] [(column {, column})]
 //     ( VALUES (value {, value}) | select | "(" select ")" ) [commit-clause]
-//   UPDATE t [correlation] [EXCLUSIVE] SET column = value {, column = value}
+//   UPDATE t [correlation] [EXCLUSIVE] SET assignment {, assignment}
 //     [FROM item {, item}] [WHERE condition] [commit-clause] [NOJOINOPTIMIZE]
 //     [JOINOPTIMIZECOSTS]
 //   DELETE FROM item {, item} [WHERE condition] [commit-clause] [NOJOINOPTIMIZE]
 //     [JOINOPTIMIZECOSTS]
+//   assignment: column = value
+//     | "(" column , column {, column} ")" = "(" value , value {, value} ")"
+//     (as many values as columns)
 //   commit-clause: COMMIT ( INTERVAL n [FLUSH] | FLUSH )
 //   START TRANSACTION [WITH t {, t}]   ROLLBACK [WORK]   COMMIT [WORK] [FLUSH]
 //
@@ -24,6 +27,67 @@
 #include "storage/sql/query_statement.h"
 
 namespace vovida {
+
+namespace {
+
+// Makes Ahead read again from Parser's current token, which becomes current in Ahead too. Parser
+// cannot go back to a token once it has read on, so a choice that needs more than the current
+// token is made on Ahead. Errors raised there carry the same code, names and positions.
+void StartLookAhead(TExpressionParser& Parser, TExpressionParser& Ahead) {
+    // The statement start serves to learn the token's offset and is put back at once.
+    const std::size_t statementStart = Parser.GetStatementStart();
+    Parser.MarkStatementStart();
+    const std::size_t tokenStart = Parser.GetStatementStart();
+    Parser.SetStatementStart(statementStart);
+    Ahead.ErrorCode = Parser.ErrorCode;
+    Ahead.DatabaseName = Parser.DatabaseName;
+    Ahead.TableName = Parser.TableName;
+    Ahead.Context = Parser.Context;
+    Ahead.ErrorRaiser = Parser.ErrorRaiser;
+    Ahead.SetText(Parser.GetText().substr(tokenStart), Parser.GetTokenLine(),
+                  Parser.GetTokenColumn());
+    Ahead.NextToken();
+}
+
+// Whether the current token is a parenthesis directly followed by SELECT. Reads nothing.
+bool IsParenthesisedSelect(TExpressionParser& Parser) {
+    if (!Parser.IsTokenKind('(')) return false;
+    TExpressionParser ahead;
+    StartLookAhead(Parser, ahead);
+    ahead.NextToken();
+    return ahead.IsKeyword("SELECT");
+}
+
+// Whether the current token is a parenthesis around a list: a comma stands in it outside any
+// inner parentheses. A single parenthesised expression has none there. Reads nothing.
+bool IsParenthesisedList(TExpressionParser& Parser) {
+    if (!Parser.IsTokenKind('(')) return false;
+    TExpressionParser ahead;
+    StartLookAhead(Parser, ahead);
+    for (std::int32_t depth = 1; depth > 0;) {
+        const std::uint8_t kind = ahead.NextToken();
+        if (kind == TExpressionParser::kTokenEnd) return false;
+        if (kind == ',' && depth == 1) return true;
+        if (kind == '(') ++depth;
+        if (kind == ')') --depth;
+    }
+    return false;
+}
+
+// Reads item {, item} ")" with ParseItem, the opening parenthesis being taken already, and
+// returns the number of items.
+template <typename TItemParser>
+std::size_t ParseListToParenthesis(TExpressionParser& Parser, TItemParser ParseItem) {
+    std::size_t count = 0;
+    do {
+        ParseItem();
+        ++count;
+    } while (Parser.SkipToken(','));
+    Parser.ExpectToken(')');
+    return count;
+}
+
+}  // namespace
 
 // Serves both INSERT's column list and UPDATE's SET list. The names are copied out of the node
 // before the move, which leaves node empty, and Field owns the tree from then on.
@@ -108,57 +172,74 @@
     };
     // An opening parenthesis starts either a parenthesised SELECT or a column list, and the token
     // after it decides. In the first case no columns were named, so the "*" field is added before
-    // the SELECT is parsed.
-    if (p.SkipToken('(')) {
-        if (p.IsKeyword("SELECT")) {
-            AddAllColumnsField();
-            parseSelect();
-            p.ExpectToken(')');
-            ParseCommitClause();
-            ExpectEndOfStatement();
-            return;
-        }
-        do {
+    // the SELECT is parsed. After a column list a second parenthesis is taken only when SELECT
+    // follows it; otherwise it stays current and is refused below.
+    bool parenthesised = p.SkipToken('(');
+    if (parenthesised && !p.IsKeyword("SELECT")) {
+        ParseListToParenthesis(p, [&] {
             UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
             ParseUpdateField(*UpdateFields.back());
-        } while (p.SkipToken(','));
-        p.ExpectToken(')');
+        });
+        parenthesised = IsParenthesisedSelect(p);
+        if (parenthesised) p.NextToken();
     } else {
         AddAllColumnsField();
     }
     if (p.IsKeyword("VALUES")) {
         p.NextToken();
         p.ExpectToken('(');
-        do {
+        ParseListToParenthesis(p, [&] {
             UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
             ParseUpdateValue(*UpdateValues.back(), AllowParameters | AllowPredicates);
-        } while (p.SkipToken(','));
-        p.ExpectToken(')');
+        });
     } else {
         if (!p.IsKeyword("SELECT")) p.RaiseExpected("VALUES or SELECT");
         parseSelect();
+        if (parenthesised) p.ExpectToken(')');
     }
     ParseCommitClause();
     ExpectEndOfStatement();
 }
 
-// Fields and values are appended in pairs, so the entry at one index of UpdateFields is assigned
-// the entry at the same index of UpdateValues. SET a = 1, b = 2 gives two of each.
+// Every assignment appends as many fields as values, so the entry at one index of UpdateFields is
+// assigned the entry at the same index of UpdateValues. SET a = 1, b = 2 gives two of each, and
+// SET (a, b) = (1, 2) gives the same two; nothing records that they were written as a group.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& p = Parser();
     LiveRequested = true;
     TSourceTable& target = ParseSourceTable({"EXCLUSIVE", "SET"});
     p.ExpectKeyword("SET");
     p.NextToken();
-    do {
+    auto addField = [&] {
         UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
         ParseUpdateField(*UpdateFields.back());
-        // The column before it was read as a primary and not as a full expression, so the equals
-        // sign is still here to be taken as the assignment instead of becoming a comparison.
-        p.ExpectToken('=');
+    };
+    auto addValue = [&] {
         UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
         ParseUpdateValue(*UpdateValues.back(),
                          AllowParameters | AllowQualifiedNames | AllowPredicates);
+    };
+    do {
+        if (IsParenthesisedList(p)) {
+            p.NextToken();
+            const std::size_t columns = ParseListToParenthesis(p, addField);
+            p.ExpectToken('=');
+            p.ExpectToken('(');
+            // Exactly one value per column: a missing or surplus value is refused where the two
+            // lists part.
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (i > 0) p.ExpectToken(',');
+                addValue();
+            }
+            p.ExpectToken(')');
+        } else {
+            addField();
+            // The column before it was read as a primary and not as a full expression, so the
+            // equals sign is still here to be taken as the assignment instead of becoming a
+            // comparison.
+            p.ExpectToken('=');
+            addValue();
+        }
     } while (p.SkipToken(','));
     if (p.IsKeyword("FROM")) {
         p.NextToken();
